An entry in the daily logs can carry a date that does not match the file it is in. savelogline reads the clock once to choose the day's file and again for the entry's header, so a call that straddles midnight, or a correction of the clock, can put a line dated the next day into the previous day's log. The "[LOG FULL:]" note is dated by yet another reading. Each call should use one moment for the file, the header and that note. File names, entry layout, the size limit and the journal texts must stay as they are.

The fault is in how savelogline asks for the time. It passes clock_.now() to writeFileName to choose the file, and later passes a second clock_.now() to writeHeader for the text in front of the entry. Nothing ties the two results together. The code reads as if both calls returned the same moment, which is usually true to the second but is not guaranteed.

There are two ways for the readings to disagree on the day. The ordinary one is midnight falling between them. The other is a step of the clock between them, and that matters more here than in most programs, because this program exists to correct the machine's clock. A step can also go backwards, in which case an entry in the new day's file would carry the old day's date.

A concrete case shows the result. Suppose the first reading is 2026-03-14 23:59:59, the second is 2026-03-15 00:00:00, and the call is savelogline(kCommunicationLog, ...) with the text hello. Today the path ends in 260314C.txt, but the bytes appended are CR LF followed by " 2026-03-15 00:00:00 ------hello". Someone searching the log of the 15th does not find the entry, and someone reading the log of the 14th finds a line from another day. With one reading, the same call puts " 2026-03-14 23:59:59 ------hello" into 260314C.txt.

The full-log path adds a third reading. When appendToDailyFile returns Appended::Full, dayLogFull formats its own header from a fresh clock_.now() and appends kDayLogFull. If the entry is refused at 23:59:59 on the 14th and that reading already gives the 15th, the last line of 260314C.txt says that the log filled up on the 15th. That line is the explanation of why the file ends, so a wrong date there is especially misleading.

The smallest repair would be a local LocalTimeRecord in savelogline, passed to both formatting functions. That fixes the entry but not the note, because dayLogFull takes only a KindState& and that signature is declared in the class header. I want the fix to stay inside the implementation, so the record cannot simply travel into dayLogFull. Storing it as a member would need a header change too, and it would leave a stale time lying around between calls.

I therefore introduce a small class in the unnamed namespace, EntryMoment, built from the kind and one LocalTimeRecord. It can do two things: write the path of its day's file, and append a text under its own header. Since it never sees the clock, the file name and the header cannot come from different readings. This also removes the header formatting that savelogline and dayLogFull both spell out today, together with the two separate lists of pieces they hand to appendToDailyFile.

The note then moves into savelogline, directly after the entry is found not to fit, where the moment is still at hand. dayLogFull keeps its signature and the rest of its work: it records the full path, sets the dropped count to 1 and tells the journal. The note now reaches the file just before state.fullPath is set instead of just after. That makes no difference to the outcome, because the append does not look at the state.

The arguments to appendToDailyFile need care, because one helper now serves two calls with different limits. The entry passes kMaxDailyLogBytes and a pointer to error, as it does now. The note relies today on the defaults, which are no size limit and no error pointer, so I pass kNoSizeLimit and nullptr explicitly. If the note went through with the entry's limit, it could be refused for the same reason as the entry, and the file would end without an explanation. The result of the note's append stays ignored, as it is now.

Allocation is the other constraint. path_ is a member that is reused so that a normal call allocates nothing, so writePath fills a string it is given instead of returning a new one, with the same assign, separator and append as before. An empty directory still gives a bare file name without a slash. The header is still formatted into a buffer on the stack. I format it in append rather than in the constructor, so a call that is only counted because the day's log is already full does not pay for a header it never writes.

What changes for a reader of the logs is limited to the stamp. The header now shows the moment at which the file was chosen, which is normally the same second as before. When a second boundary falls between the two readings, the header shows the earlier second. The layout of the line is untouched, because writeFileName and writeHeader are still the functions that produce the text. The callers in the frame processor and the time service watch pass a kind and a text, and need no change.

The test I would want uses a clock that returns a prepared series of records, starting with 23:59:59 on one day and continuing with 00:00:00 on the next. After one savelogline call, the first day's file should hold the entry with the first day's date, the next day's file should not exist, and the clock should have been asked exactly once. Counting the readings is worthwhile, because a clock that stands still would let a second reading slip back in unnoticed.

A second test should cover the full log with the same kind of clock: a file with too little room left, then one entry that does not fit. The "[LOG FULL:]" line should be in that file with the date and time of the first record, and the journal should still say that the file reached 24 MB. Tests that use a fixed clock should probably pass unchanged, since with a constant time one reading and three readings produce the same bytes.

@@ -1,7 +1,10 @@
-// The daily jump and communication logs: each call opens the day's file, appends one entry, closes.
+// The daily jump and communication logs: each call reads the clock once, opens the file of that
+// day, appends one entry, closes.
 #include "store/event_log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "store/daily_file.h"
@@ -34,6 +37,37 @@
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// The moment of one entry: a single reading of the clock, which decides both the day's file and
+// the date and time in the header. Two readings could fall on either side of midnight, or of a
+// correction of the clock, and leave an entry dated one day in the file of another.
+class EntryMoment {
+public:
+    EntryMoment(int kind, const LocalTimeRecord& at) : kind_(kind), at_(at) {}
+
+    // Makes `path` the path of this day's file in `directory`, reusing the room `path` has.
+    void writePath(std::string& path, const std::string& directory) const {
+        char name[kFileNameCapacity];
+        const size_t nameLength = writeFileName(name, kind_, at_);
+        path.assign(directory);
+        if (!path.empty()) path += '/';
+        path.append(name, nameLength);
+    }
+
+    // Appends `text` on a line of its own, under this moment's header, to the file at `path`.
+    Appended append(const std::string& path, std::string_view text, uint64_t sizeLimit,
+                    int* error) const {
+        char header[kHeaderCapacity];
+        const size_t headerLength = writeHeader(header, at_);
+        return appendToDailyFile(path.c_str(),
+                                 {kLineBreak, std::string_view(header, headerLength), text}, {},
+                                 error, sizeLimit);
+    }
+
+private:
+    int kind_;
+    LocalTimeRecord at_;
+};
+
 }  // namespace
 
 EventLog::EventLog(LocalClock& clock, MessageBoxes& boxes, std::string directory, Journal* journal)
@@ -57,11 +91,9 @@
 }
 
 void EventLog::savelogline(int kind, const GbkText& text) {
-    char name[kFileNameCapacity];
-    const size_t nameLength = writeFileName(name, kind, clock_.now());
-    path_.assign(directory_);
-    if (!path_.empty()) path_ += '/';
-    path_.append(name, nameLength);
+    // The only reading of the clock in the call: the file, the header and the note share it.
+    const EntryMoment moment(kind, clock_.now());
+    moment.writePath(path_, directory_);
 
     KindState& state = kind != 0 ? jumps_ : communication_;
     if (!state.fullPath.empty() && state.fullPath != path_) {
@@ -77,26 +109,22 @@
         return;
     }
 
-    char header[kHeaderCapacity];
-    const size_t headerLength = writeHeader(header, clock_.now());
     // A failure after the open loses this entry only: the handler that logs must carry on.
     int error = 0;
-    const Appended appended = appendToDailyFile(
-        path_.c_str(), {kLineBreak, std::string_view(header, headerLength), text.bytes()}, {},
-        &error, kMaxDailyLogBytes);
+    const Appended appended = moment.append(path_, text.bytes(), kMaxDailyLogBytes, &error);
     state.trouble.note(path_, appended, error);
-    if (appended == Appended::Full) dayLogFull(state);
+    if (appended != Appended::Full) return;
+
+    // The note goes in past the limit (it is short, and written once a day), so that whoever
+    // reads the file learns why it ends. It bears the time of the entry that did not fit.
+    moment.append(path_, kDayLogFull, kNoSizeLimit, nullptr);
+    dayLogFull(state);
 }
 
-// The note goes in past the limit (it is short, and written once a day), so that whoever reads
-// the file learns why it ends.
+// Remembers the full file, so that its further entries are only counted, and tells the journal.
 void EventLog::dayLogFull(KindState& state) {
     state.fullPath = path_;
     state.dropped = 1;
-    char header[kHeaderCapacity];
-    const size_t headerLength = writeHeader(header, clock_.now());
-    appendToDailyFile(path_.c_str(),
-                      {kLineBreak, std::string_view(header, headerLength), kDayLogFull});
     if (journal_ != nullptr) {
         journal_->writeUtf8(path_ + " reached " + std::to_string(kMaxDailyLogBytes >> 20) +
                             " MB: the rest of the day's entries for it are dropped");
